The shared log rotates at a fixed 5 MiB, or 10 MiB with EnableLogLevelDebug, and keeps one old file, so on a busy machine the history that explains a fault can be overwritten before anyone reads it. Let administrators choose both through two optional DWORD values beside EnableLogLevelDebug: LogRotationSizeMB (at most 1024; 0 counts as unset) and LogOldFileCount (1 to 9, out-of-range values clamped). The newest old file keeps its .old.log name. Without these values, limits and the single old file stay as today. Numbered old files beyond the count should go at the next successful rotation.

Rotation is decided by a single yes/no setting. ReadDebugRotation asks the runtime key for EnableLogLevelDebug, and RotateIfTooLarge turns the answer into either kDebugRotationSize, 10485760 bytes, or kRotationSize, 5242880 bytes. When the file is larger than that, the function deletes path + ".old.log" and renames the current log to that name. The history on disk is therefore one old file plus whatever the current file holds, and nothing in the registry can extend it beyond the debug limit.

That is thin for a log that every process of the product writes to. With the normal limit, two rotations in quick succession are enough to lose everything from before the first one. Switching on EnableLogLevelDebug only doubles the limit, and judging by its name it probably has effects elsewhere that an administrator doesn't want just to get a longer log. Both the limit and the number of old files need settings of their own.

I put the two new values under the same runtime key and read them through the same CRegistryCalvex class, so an administrator finds all the log settings in one place. The open-and-query code moves into ReadRuntimeSetting, which returns an empty optional when the key can't be opened or the value can't be read as a DWORD. Each caller then states its own default. A missing EnableLogLevelDebug still means the normal limit, just as ReadDebugRotation returns false today.

For the limit, ReadRotationSize looks at LogRotationSizeMB first and falls back to the EnableLogLevelDebug choice when the value is absent or 0. I treat 0 as unset because a limit of zero bytes would rotate the log before almost every line. Values above 1024 are cut to 1024. The multiplication is done in ULONGLONG because kMegabyte has that type, so 1024 gives 1073741824 without any risk of overflow in a DWORD.

The state then caches a byte count instead of a boolean. The limit is needed for every line, so it makes sense to keep asking the registry only once per process, as debugRotation does now. The consequence is also the same: a process that is already logging does not notice a changed limit until it restarts. Storing the final number also takes the choice between the two constants out of RotateIfTooLarge, which now simply receives a limit.

The count of old files is different, and I deliberately don't cache it. It matters only when a rotation is due, which is rare, so reading it at that moment costs next to nothing. It also avoids a real problem: several processes rotate the same files, and a long-running one holding a stale count of 1 would throw away old files that newer processes are meant to keep. Reading it at rotation time makes them all follow the current value.

For names, the newest old file stays path + ".old.log", so anything that collects that file today still finds it. Older ones become ".old.2.log", ".old.3.log" and so on up to 9. Putting a timestamp in the name would avoid the renaming, but then pruning would need a directory listing and some parsing, and the familiar name would disappear. With at most nine files, a fixed numbering is simpler.

The order of the renames matters because MoveFileW refuses an existing target. The shift has to start at the highest number and work down, and each step has to clear its target first. MoveOver bundles the delete and the move, which is exactly the pair that RotateIfTooLarge performs today. With a count of 1 the search loop and the shift loop do nothing, and the only MoveOver call deletes .old.log and moves the current log there, as now.

The case that worries me most is a rename of the current log that fails, for instance because some program probably holds it open in a way that forbids renaming. The log then stays over the limit, and every later line tries to rotate again. A plain shift on each attempt would push all the old files off the end within a few lines. So I look for the first free number and shift only the files below it. After one failed attempt .old.log is free, the search stops at 1, and the remaining numbered files are left alone.

The same search deals with gaps. If .old.2.log has been deleted by hand while .old.3.log exists, only .old.log moves up, into the hole, and .old.3.log is kept. When every number up to the count is taken, the search stops at the count itself, and the file there is the one that gets replaced. If a rename in the middle fails, the steps below it still run, so one stuck file does not by itself stop the current log from being moved away.

Lowering the count must have an effect too, otherwise files with the higher numbers would stay on disk forever. After the current log has been moved successfully, the numbers from the count plus one up to 9 are deleted. I do this only after success, so that a blocked rotation costs no more history than it has to. This also runs with the default count of 1, so removing LogOldFileCount cleans up the numbered files at the next rotation.

Take a log of 8388608 bytes with no new values set. The limit is 5242880, so the file is renamed to .old.log both under the present lines and under the new ones. With LogRotationSizeMB at 20, the present lines ignore the value and rotate all the same, while the new ones compare against 20971520 and leave the file to grow. The comparison is still size <= limit, so a file exactly at the limit is not rotated.

Now take LogOldFileCount at 3 with .old.log, .old.2.log and .old.3.log all present and the current log over its limit. The present lines replace .old.log and never touch the other two. The new ones stop the search at 3, replace .old.3.log with .old.2.log, move .old.log to .old.2.log, and put the current log in .old.log. With the value at 0 or 50 the count becomes 1 or 9, so there is always at least one old file.

Tests should pin the default first: with neither value set, rotation produces .old.log and no .old.2.log. Beyond that I want a count of 3 checked over four rotations, with the contents in the right order, a lowered count that removes the surplus files, and a gap that gets filled without losing the file above it. The limit needs care, because it is cached at the first line of a process, so LogRotationSizeMB has to be set before that or checked in a fresh process. The count can be changed between two lines of the same process.

@@ -2,10 +2,16 @@
  * Appends formatted lines to a log file that several processes share. A call opens the named
  * mutex, waits for it, takes the in-process lock, rotates an oversized file, then writes its line
  * and closes the file again, so the file isn't held open between lines. The path, the rotation
- * setting and the two name columns are worked out on first use and cached for later lines.
+ * size and the two name columns are worked out on first use and cached for later lines.
+ *
+ * DWORD values of the runtime key that shape the rotation, all optional:
+ *   LogRotationSizeMB    the size limit in MiB, at most 1024; 0 counts as unset
+ *   EnableLogLevelDebug  nonzero doubles the built-in limit when LogRotationSizeMB is unset
+ *   LogOldFileCount      how many old logs are kept, 1 (the default) to 9
  */
 #include "pipelane/impl/ipc_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -35,15 +41,19 @@
 constexpr DWORD kLogMutexWaitMs = 2000;
 constexpr ULONGLONG kRotationSize = 5242880;
 constexpr ULONGLONG kDebugRotationSize = 10485760;
+constexpr ULONGLONG kMegabyte = 1048576;
+constexpr DWORD kMaxRotationMegabytes = 1024;
+constexpr DWORD kMinOldFiles = 1;
+constexpr DWORD kMaxOldFiles = 9;
 constexpr std::size_t kNameColumn = 8;
 constexpr REGSAM kReadAccess = 0x20019;
 
 // Process-wide state of the log writer; filled under the log mutex.
 struct LogState {
   std::wstring path;
-  // Empty until the first line is logged; the registry is then asked once, so a later change of
-  // the value goes unnoticed by this process.
-  std::optional<bool> debugRotation;
+  // The size in bytes above which the log is rotated. Empty until the first line is logged; the
+  // registry is then asked once, so a later change of the limit goes unnoticed by this process.
+  std::optional<ULONGLONG> rotationSize;
   std::wstring userName;
   std::wstring moduleName;
 };
@@ -66,34 +76,67 @@
   return text;
 }
 
-bool ReadDebugRotation() {
+// A DWORD value of the runtime key; nullopt when the key or the value can't be read.
+std::optional<DWORD> ReadRuntimeSetting(const wchar_t* name) {
   CRegistryCalvex key;
   DWORD value = 0;
   if (key.Open(HKEY_LOCAL_MACHINE, RuntimeKeyPath().c_str(), kReadAccess) == ERROR_SUCCESS &&
-      key.QueryDWORDValue(L"EnableLogLevelDebug", value) == ERROR_SUCCESS)
-    return value != 0;
-  return false;
-}
-
-// Moves a log file that grew over the limit to path + ".old.log".
-void RotateIfTooLarge(const std::wstring& path, bool debugRotation) {
+      key.QueryDWORDValue(name, value) == ERROR_SUCCESS)
+    return value;
+  return std::nullopt;
+}
+
+// The size limit in bytes: the configured one, else one of the two built-in limits.
+ULONGLONG ReadRotationSize() {
+  const DWORD megabytes = ReadRuntimeSetting(L"LogRotationSizeMB").value_or(0);
+  if (megabytes != 0) return std::min(megabytes, kMaxRotationMegabytes) * kMegabyte;
+  const bool debug = ReadRuntimeSetting(L"EnableLogLevelDebug").value_or(0) != 0;
+  return debug ? kDebugRotationSize : kRotationSize;
+}
+
+// Asked at each rotation instead of being cached, so that all processes rotating the shared
+// files go by the same count.
+DWORD ReadOldFileCount() {
+  return std::clamp(ReadRuntimeSetting(L"LogOldFileCount").value_or(kMinOldFiles), kMinOldFiles, kMaxOldFiles);
+}
+
+// Number 1 is the newest old log, path + ".old.log"; older ones are path + ".old.2.log" and up.
+std::wstring OldLogPath(const std::wstring& path, DWORD number) {
+  if (number == 1) return path + L".old.log";
+  return path + L".old." + std::to_wstring(number) + L".log";
+}
+
+// MoveFileW refuses an existing target, so the target has to go first.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  DeleteFileW(to.c_str());
+  return MoveFileW(from.c_str(), to.c_str()) != FALSE;
+}
+
+// Moves a log file that grew over the limit to path + ".old.log", after moving the older logs up
+// by one number.
+void RotateIfTooLarge(const std::wstring& path, ULONGLONG limit) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
   // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
   const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  if (size <= (debugRotation ? kDebugRotationSize : kRotationSize)) return;
-  const std::wstring old = path + L".old.log";
-  // MoveFileW refuses an existing target, so the previous old log has to go first; one old
-  // generation is kept.
-  DeleteFileW(old.c_str());
-  MoveFileW(path.c_str(), old.c_str());
+  if (size <= limit) return;
+  const DWORD oldFiles = ReadOldFileCount();
+  // Only the logs below the first free number move up. When the log itself can't be moved, every
+  // later line tries again, and shifting all of them each time would soon drop the whole history.
+  DWORD number = 1;
+  while (number < oldFiles && GetFileAttributesW(OldLogPath(path, number).c_str()) != INVALID_FILE_ATTRIBUTES)
+    ++number;
+  for (; number > 1; --number) MoveOver(OldLogPath(path, number - 1), OldLogPath(path, number));
+  if (!MoveOver(path, OldLogPath(path, 1))) return;
+  // Left over from a time when more old logs were kept.
+  for (DWORD extra = oldFiles + 1; extra <= kMaxOldFiles; ++extra) DeleteFileW(OldLogPath(path, extra).c_str());
 }
 
 FILE* OpenLogFile(LogState& state) {
-  if (!state.debugRotation) state.debugRotation = ReadDebugRotation();
+  if (!state.rotationSize) state.rotationSize = ReadRotationSize();
   if (state.path.empty()) state.path = CFilePaths::GetLocationLogFile();
   if (state.path.empty()) return nullptr;
-  RotateIfTooLarge(state.path, *state.debugRotation);
+  RotateIfTooLarge(state.path, *state.rotationSize);
   FILE* file = nullptr;
   if (_wfopen_s(&file, state.path.c_str(), L"at") == 0) return file;
   // The log's folder may have gone since the path was made (it is made with the path):
